The uneven-pair tests cover only pairs where one file is a single line short. A lining up that always added exactly one empty line would pass each of those cases, yet still leave a wider gap uneven and put the next added name beside another entry's link. Please cover pairs that are two lines short, with either file the shorter one, in both the list's own form and the Linux form. Please also cover a gap that narrows because one of two missing lines arrives late, after the user has agreed to the lining up.

The uneven cases are built on one picture, which the comment above `UnevenCase` states: three entries, the third half delivered. The transit test repeats that picture as literals. It expects `pair.names` to be 2 or 3 depending on `namesShorter`, and `pair.links` to be the other number. The check on the refusal text does the same with "dat1.kiv hat 2 Zeilen" and its counterparts. So the difference between the two files is always one line, and the checks could not accept any other difference.

That hides a plausible mistake. `LineUp` is documented to give the shorter file an empty line for each line it lacks. With a gap of one, "one for each missing line" and "one" are the same thing. An implementation that appended a single empty line would satisfy these cases and leave a larger gap uneven. A gap of two is the smallest that tells the two behaviours apart, so I see no need for a longer one.

I want to reuse the parameterized tests instead of writing a separate wide-gap test, because the refusals in transit, the refused add and the lining up should all hold for a wide gap as well. The expected counts therefore have to come from the case. I keep `namesShorter` and add `longerLines` as the last member with a default of 3, so the existing rows stay as they are. The shorter file holds two lines in all the cases, which `Second` probably relies on, since it addresses the second entry. `Names()` and `Links()` then derive both counts, so no check has to repeat the choice between the two files.

Take the new case `NamesTwoShorterInListForm`. Its names file holds "Eins" and "Zw\xF6lf", and its links file holds four links. Under the present lines the expectation for `pair.links` is 3, so this case would fail although the program counts 4 correctly. Under the new lines `Names()` gives 2 and `Links()` gives 4. The refusal text is searched for "dat1.kiv hat 2 Zeilen" and "dat2.kiv 4 Zeilen". After lining up and adding, the names file must hold two empty lines between "Zw\xF6lf" and "neu", so that "neu" is line five, as is its link.

For an existing case such as `LinksShorterInListForm`, `longerLines` stays 3. `Names()` gives 3 and `Links()` gives 2, and the searched texts are "dat1.kiv hat 3 Zeilen" and "dat2.kiv 2 Zeilen", exactly the ones searched for now. No existing check becomes weaker. I build these texts with `std::to_string` instead of `LinesText`, because the refusal itself probably uses `LinesText`, and a test should not take its expectation from the function it is checking.

I add the wide gap in both orders and in both forms. The forms matter because a pair already in the list's form can simply be extended at its end, whereas a Linux pair has to be written whole with CR LF and in Windows-1252. The padding may well come from different code in those two situations, so covering just one of them would leave the other open.

A wide gap also allows something that a gap of one cannot: a missing line can arrive and leave the pair still uneven. This needs its own short test, because the files change halfway through. It starts with the names a, b and c and the single link 1, so b and c open nothing. Then link 2 arrives. The agreement given for the earlier pair must be refused with `PairChanged`, b must open "2", and c must still open nothing. Lining up the pair as it now stands must leave the links file as "1\r\n2\r\n\r\n", with one empty line and not the two that were missing at first.

That test uses `SettledPairs`, so freshly written files do not count as in transit and no sleep is needed. It compares the whole `Snapshot()` at the end, which also pins down that the names file is untouched. Nothing in the program has to change for any of this, as the expectations follow from the documented behaviour of `LineUp` and `FindLink`.

@@ -29,13 +29,19 @@
 using State = std::map<std::string, std::string>;
 using namespace std::chrono_literals;
 
-// Three entries whose third is half delivered: one file holds it, the other not yet.
+// Entries of which the first two are whole and the rest half delivered: one file holds them,
+// the other not yet.
 struct UnevenCase {
     const char* label;
     State files;
     bool namesShorter;
     // Each file after LineUp and an add of "neu"/"http://neu/".
     State linedUpAndAdded;
+    // The lines of the longer file; the shorter one holds two.
+    size_t longerLines = 3;
+
+    size_t Names() const { return namesShorter ? 2 : longerLines; }
+    size_t Links() const { return namesShorter ? longerLines : 2; }
 };
 
 void PrintTo(const UnevenCase& c, std::ostream* os) { *os << c.label; }
@@ -45,7 +51,15 @@
      {{"dat1.kiv", "Eins\r\nZw\xF6lf\r\n\r\nneu\r\n"}, {"dat2.kiv", "http://1/\r\nhttp://12/\r\nhttp://3/\r\nhttp://neu/\r\n"}}},
     {"LinksShorterInListForm", {{"dat1.kiv", "Eins\r\nZw\xF6lf\r\nDrei\r\n"}, {"dat2.kiv", "http://1/\r\nhttp://12/\r\n"}}, false,
      {{"dat1.kiv", "Eins\r\nZw\xF6lf\r\nDrei\r\nneu\r\n"}, {"dat2.kiv", "http://1/\r\nhttp://12/\r\n\r\nhttp://neu/\r\n"}}},
+    {"NamesTwoShorterInListForm", {{"dat1.kiv", "Eins\r\nZw\xF6lf\r\n"}, {"dat2.kiv", "http://1/\r\nhttp://12/\r\nhttp://3/\r\nhttp://4/\r\n"}}, true,
+     {{"dat1.kiv", "Eins\r\nZw\xF6lf\r\n\r\n\r\nneu\r\n"}, {"dat2.kiv", "http://1/\r\nhttp://12/\r\nhttp://3/\r\nhttp://4/\r\nhttp://neu/\r\n"}}, 4},
+    {"LinksTwoShorterInListForm", {{"dat1.kiv", "Eins\r\nZw\xF6lf\r\nDrei\r\nVier\r\n"}, {"dat2.kiv", "http://1/\r\nhttp://12/\r\n"}}, false,
+     {{"dat1.kiv", "Eins\r\nZw\xF6lf\r\nDrei\r\nVier\r\nneu\r\n"}, {"dat2.kiv", "http://1/\r\nhttp://12/\r\n\r\n\r\nhttp://neu/\r\n"}}, 4},
     // Made on Linux: LF line ends, UTF-8 text; written in the list's form once changed.
+    {"NamesTwoShorterInLinuxForm", {{"dat1.kiv", "Eins\nZw\xC3\xB6lf\n"}, {"dat2.kiv", "http://1/\nhttp://12/\nhttp://3/\nhttp://4/\n"}}, true,
+     {{"dat1.kiv", "Eins\r\nZw\xF6lf\r\n\r\n\r\nneu\r\n"}, {"dat2.kiv", "http://1/\r\nhttp://12/\r\nhttp://3/\r\nhttp://4/\r\nhttp://neu/\r\n"}}, 4},
+    {"LinksTwoShorterInLinuxForm", {{"dat1.kiv", "Eins\nZw\xC3\xB6lf\nDrei\nVier\n"}, {"dat2.kiv", "http://1/\nhttp://12/\n"}}, false,
+     {{"dat1.kiv", "Eins\r\nZw\xF6lf\r\nDrei\r\nVier\r\nneu\r\n"}, {"dat2.kiv", "http://1/\r\nhttp://12/\r\n\r\n\r\nhttp://neu/\r\n"}}, 4},
     {"NamesShorterInLinuxForm", {{"dat1.kiv", "Eins\nZw\xC3\xB6lf\n"}, {"dat2.kiv", "http://1/\nhttp://12/\nhttp://3/\n"}}, true,
      {{"dat1.kiv", "Eins\r\nZw\xF6lf\r\n\r\nneu\r\n"}, {"dat2.kiv", "http://1/\r\nhttp://12/\r\nhttp://3/\r\nhttp://neu/\r\n"}}},
     {"LinksShorterInLinuxForm", {{"dat1.kiv", "Eins\nZw\xC3\xB6lf\nDrei\n"}, {"dat2.kiv", "http://1/\nhttp://12/\n"}}, false,
@@ -83,8 +97,8 @@
         ListStore store(dir.path());
         const ListStore::Pair pair = store.PairNow();
         EXPECT_TRUE(pair.inTransit) << what;
-        EXPECT_EQ(pair.names, c.namesShorter ? 2u : 3u);
-        EXPECT_EQ(pair.links, c.namesShorter ? 3u : 2u);
+        EXPECT_EQ(pair.names, c.Names());
+        EXPECT_EQ(pair.links, c.Links());
         try {
             action(store);
             ADD_FAILURE() << what << " went ahead";
@@ -119,8 +133,8 @@
         ADD_FAILURE() << "added to an uneven pair";
     } catch (const UnevenPair& refused) {
         const std::string text = refused.what();
-        EXPECT_NE(text.find(c.namesShorter ? "dat1.kiv hat 2 Zeilen" : "dat1.kiv hat 3 Zeilen"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.namesShorter ? "dat2.kiv 3 Zeilen" : "dat2.kiv 2 Zeilen"), std::string::npos) << text;
+        EXPECT_NE(text.find("dat1.kiv hat " + std::to_string(c.Names()) + " Zeilen"), std::string::npos) << text;
+        EXPECT_NE(text.find("dat2.kiv " + std::to_string(c.Links()) + " Zeilen"), std::string::npos) << text;
     }
     EXPECT_EQ(dir.Snapshot(), c.files);
 
@@ -141,6 +155,25 @@
 
 INSTANTIATE_TEST_SUITE_P(BothOrdersBothForms, UnevenPairs, testing::ValuesIn(Uneven),
                          [](const testing::TestParamInfo<UnevenCase>& info) { return info.param.label; });
+
+// Of two missing lines one arrives late: the pair is still uneven but no longer the one agreed
+// to, and lining it up as it now is adds the one line still missing.
+TEST(UnevenPairGap, NarrowedByALateLineIsLinedUpForTheRest)
+{
+    const test::SettledPairs settled;
+    TempFolder dir;
+    dir.Put({{"dat1.kiv", "a\r\nb\r\nc\r\n"}, {"dat2.kiv", "1\r\n"}});
+    ListStore store(dir.path());
+    const ListStore::Pair agreed = store.PairNow();
+    EXPECT_EQ(store.FindLink({"b", ""}), "");
+    EXPECT_EQ(store.FindLink({"c", ""}), "");
+    dir.Put({{"dat2.kiv", "1\r\n2\r\n"}});
+    EXPECT_THROW(store.LineUp(agreed), PairChanged);
+    EXPECT_EQ(store.FindLink({"b", "2"}), "2");
+    EXPECT_EQ(store.FindLink({"c", ""}), "");
+    store.LineUp(store.PairNow());
+    EXPECT_EQ(dir.Snapshot(), (State{{"dat1.kiv", "a\r\nb\r\nc\r\n"}, {"dat2.kiv", "1\r\n2\r\n\r\n"}}));
+}
 
 // In transit for as long as the last file to arrive is new; then settled, by itself.
 TEST(UnevenPairTransit, EndsOnceTheLastFileHasStood)
